The form list always shows every active form, so with many forms the user has to scroll through all the method groups to find one. Please let the user narrow the list by typing part of a form name or group caption, regardless of case; several words narrow it further. Groups with nothing to show disappear, and collapsed groups that do have something open up. Typing must not change the current form, which stays in view because 修改 and 删除 concern it. The typed text keeps applying after a reload, and clearing it brings back the whole list.

The form list is a QTreeWidget with one caption item per method group and the forms beneath it. The constructor hides the tree's header, gives the tree the stretch in the layout and puts the row of links under it. Nothing in that layout accepts text, so the only way to reach a form is to scroll and read. That works for a handful of forms, but it gets slow once there are many forms under several captions.

What is missing is a way to narrow the view, and it belongs in this widget because the widget owns both the tree and its layout. I put a QLineEdit above the tree, with a placeholder and a clear button, and let its textChanged signal drive a helper called applyFilter. The helper works on the items that are already in the tree, so typing needs no database access.

The alternative is to leave non-matching forms out while reload fills the tree. I decide against it because the tree also answers formCount() and selectForm(). The design page checks whether formCount() is 0 before it goes on, so a text that matches nothing would look like an empty database to it. Hiding items with setHidden() keeps them in the tree, so only the view gets narrower.

For matching, I split the typed text into words and show a form when each word occurs in its name or in its group's caption, ignoring case. Including the caption lets the user type a method name and see that whole group. Calling simplified() before the split matters for Chinese input, because the full-width space counts as whitespace and becomes a plain space there. If the text is empty or only blanks, the word list is empty, std::all_of returns true, and every form is shown.

As an example, take a caption "Method A" with the forms "Annual review" and "Trainee review", where "Annual review" is current. Today both forms are in view and there is nowhere to type. With the new field, the text "annual method" keeps "Annual review", because "annual" is found in the name and "method" in the caption. "Trainee review" contains no "annual", and neither does its caption, so it is hidden.

The delicate point is the current form. The links 修改 and 删除 only emit request signals, and the design page reads currentFormId() to learn which form is meant. If the filter could hide the current form, the user could press 删除 without seeing which form it concerns. Moving the selection to the first match would avoid that, but it would emit currentFormChanged while the user is still typing and probably rebuild the preview each time. I therefore exempt the current form: applyFilter always shows it, and typing leaves the selection alone.

In the same example, the text "trainee" shows both forms as long as "Annual review" is current. When the user then clicks "Trainee review", the old form stays in view until the text changes or the list is reloaded. I accept that on purpose. Filtering again on each selection change would move rows under the pointer in the middle of a click, which is worse than one extra row.

Captions need their own rule. While there is text, a caption with no shown form is hidden, since a bare caption would only suggest a match that does not exist. A caption that does have a shown form is expanded, because a match inside a collapsed group would otherwise stay out of sight. With no text, I show every caption and leave its expansion as it is, so clearing the field does not reopen a group that the user has collapsed since.

reload needs one more step. It rebuilds the tree with fresh items, so the filter has to be applied again, or the field would still show text while the tree lists everything. The right moment is after both ways of choosing the current item, that is, after selectForm() and after the fallback to the first form, and before currentFormChanged is emitted. At that point the exemption covers the form that has just become current. A newly added form whose name does not match the text is therefore still visible once the page reloads with its id.

selectForm() can also be called on its own, and then it may pick a form that the filter has hidden. In that case I unhide the form and its caption before making the form current, so the rule about the current form holds there too. Within reload these two calls have no effect, because the items are new and not hidden yet. The return value stays as it is, and the QSignalBlocker still covers setCurrentItem().

The class has no member for the new field, and its declaration stays untouched. The constructor therefore gives the QLineEdit an object name, and reload finds it with findChild() under the same constant. The field is created in the constructor and lives as long as the widget, so the lookup in reload always succeeds. The constructor's lambda receives the text from the signal and needs no lookup at all.

A test should fill the list with forms under two captions and set the text of the field. It should check isHidden() for a match by name, a match by caption, two words of which only one fits, and text in a different case. It should also check that currentFormId() and formCount() are the same before and after typing, and that currentFormChanged is not emitted meanwhile. Two more cases are worth pinning down: after a reload the same forms are hidden again, and selectForm() on a hidden form makes that form and its caption visible. Finally, clearing the field should leave no item hidden.

@@ -4,6 +4,10 @@
  * signals blocked, then emits currentFormChanged once. Selection changes made by the user emit it
  * through the tree's currentItemChanged. Captions carry no id, so currentFormId() reads 0 for
  * them, just as for no selection.
+ *
+ * The field above the tree narrows the view to the forms matching its text. It only hides items:
+ * hidden forms stay in the tree, so formCount() and neighbourOf() cover them as well. The current
+ * form is never hidden, and typing does not change which form is current.
  */
 #include "cpbformlist.h"
 
@@ -11,15 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 // Data role holding a form's id; caption items leave it unset, so reading it from them gives 0.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Object name of the filter field, under which reload finds it again.
+const QString kFilterName = QStringLiteral("formFilter");
+
+// Hides the forms that do not match `text`, and the captions left without a shown form. A form
+// matches when each word of `text` occurs in its name or in its group's caption, ignoring case;
+// a text without words shows the whole list. The current form is shown in any case, because the
+// links beneath the tree act on it.
+void applyFilter(const QTreeWidget *tree, const QString &text)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const QString caption = group->text(0);
+        bool anyShown = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *form = group->child(c);
+            const QString name = form->text(0);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive) || caption.contains(word, Qt::CaseInsensitive);
+            });
+            const bool shown = matches || form == current;
+            form->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        if (words.isEmpty()) {
+            group->setHidden(false);
+            continue;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (anyShown)
+            group->setExpanded(true);
+    }
+}
 } // namespace
 
 CpbFormList::CpbFormList(QWidget *parent)
@@ -30,6 +74,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选测评表"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     auto *links = new QHBoxLayout;
     const std::pair<QString, void (CpbFormList::*)()> commands[] = {
@@ -75,6 +125,9 @@
         QTreeWidgetItem *first = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0)->child(0) : nullptr;
         m_tree->setCurrentItem(first);
     }
+    // The items are new, so the filter text is applied again; only now, because the form that has
+    // just become current must stay visible.
+    applyFilter(m_tree, findChild<QLineEdit *>(kFilterName)->text());
     // Emitted even when the id is unchanged, so the preview is rebuilt after every reload.
     Q_EMIT currentFormChanged(currentFormId());
 }
@@ -121,6 +174,9 @@
             if (group->child(c)->data(0, kIdRole).toInt() == id) {
                 // Selecting here emits nothing; reload emits the change itself after calling this.
                 const QSignalBlocker blocker(m_tree);
+                // The filter may have hidden the form or its caption; the current form is shown.
+                group->setHidden(false);
+                group->child(c)->setHidden(false);
                 m_tree->setCurrentItem(group->child(c));
                 return true;
             }
